The Yarkovsky fuzz target requests all three partials on every acceleration call. A parameter file whose table has interpolation degree 0 in either direction refuses such a call, so its acceleration is never checked. The status that `yarko_part` returns is also ignored, and so is its promise to leave the argument of an unrequested partial untouched.

The target should also evaluate accepted files with no partials requested and with each partial left out in turn. It should stop when `yarko_part` returns the wrong status or writes to an unrequested argument. The existing finiteness checks must stay.

The present loop calls `yarko_accel` for every pair of state and `lgk`, always with `true, true, true`. If the status is 0, it checks that the acceleration and the three partials are finite. Otherwise it goes on to the next `lgk`. The call to `yarko_part` stores its status in `ps`, but nothing reads `ps` afterwards. The target therefore covers one of the eight possible requests, and half of what `yarko_part` promises is not checked at all.

This matters most for tables of degree 0. The contract of `yarko_accel` says that it returns status 1 when partials are asked of a table of degree 0 in either direction, while `yarko_ini` accepts degrees from 0 upwards. For such a file each of the nine calls, three states by three `lgk` values, ends at `continue`, and no acceleration reaches `expect_finite`. A request without partials is the way to get a value from that table. It probably also takes a different interpolation path for other tables. The contract of `dilup` describes averaging two polynomials for an even degree above 1 only when no options are given, and derivatives are an option.

I use five requests instead of all eight combinations: everything, each partial left out once, and nothing. The documented failure statuses are 1 for position, 2 for LGK and 3 for RHO, and the last failure wins. Leaving out one partial at a time produces each of these statuses on its own, and the empty request checks that 3 wins when all three fail. The remaining three combinations would add evaluations without adding a new status. The cost rises from nine to at most 45 acceleration calls per accepted file, which I find acceptable for a fuzz target, and the full set would take 72. I keep the expected status beside the flags in the table, because a formula in the loop could repeat the mistake it is meant to catch.

To check that an argument is untouched, I fill all three partial arrays with NaN before calling `yarko_part`. This one fill value serves both cases. A requested partial that is never written stays NaN and fails `expect_finite`, whereas today the arrays start uninitialised and such an omission could pass by luck. An unrequested partial must still be NaN afterwards, so any ordinary number written there is found. A finite marker would serve only the second case.

Take an accepted table with degree 0 in the conductivity direction, evaluated at the first state with `lgk` -2.0. Under the present lines the single call returns 1 and nothing is checked. Under the new lines the four requests that include a partial are still refused and skipped. The empty request can succeed, and then its acceleration must be finite, `ps` must be 3, and all three arrays must still hold NaN.

Now take a file for which all partials are available, and the request `{true, false, true, 2}`. `yarko_part` has to return 2, set `part_r` and `part_rho` to finite values, and leave `part_lgk` alone. If it wrote zeros into `part_lgk`, the target would stop with "partial by LGK set without a request: 0". The present lines never make this request, so they cannot notice the fault.

I deliberately do not compare the accelerations of different requests at the same point. Because of the averaging without options, two correct results may differ for an even degree, so an equality check would report faults that do not exist. I also leave `yarko_part` uncalled after a refused acceleration: the kept partials then belong to an earlier call, and the expected status in the current row would not apply to them.

The full request stays first in the table, so the present checks on finite accelerations and partials still run at the same points. The opening comment says that all partials are taken and describes the oracle, so both statements have to follow the new behaviour. The allowed exit status needs no change, since a smaller request should not introduce a new way to end the run. For seed inputs, a degree 0 table, an even-degree table and a linear model would between them exercise the paths I care about.

@@ -1,12 +1,16 @@
 // yarkovsky_fuzz - a Yarkovsky parameter file through yarko_ini; on success
-// the acceleration and all its partials at a few heliocentric states.
+// the acceleration at a few heliocentric states, with all its partials, with
+// each one left out in turn, and with none.
 //
 // Value oracle: a file that was accepted gives finite accelerations and
-// partials wherever yarko_accel returns status 0; a tabulated model has
+// requested partials wherever yarko_accel returns status 0, and yarko_part
+// then reports a partial that was not requested by its status and leaves its
+// argument untouched; a tabulated model has
 // finite grids and table values; a linear model has its spin axis at a
 // declination within 90 degrees. Allowed end: abort (255, the file cannot be
 // opened); yarko_ini otherwise returns statuses.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "constants.hpp"
@@ -19,6 +23,16 @@
 #include "units.hpp"
 #include "varlist.hpp"
 #include "yarkovsky.hpp"
+
+// expect_partial - values that were NaN before yarko_part: finite when the
+// partial was requested of yarko_accel, else still NaN.
+static void expect_partial(const double (&part)[3], bool requested, const char* what) {
+  for (double v : part)
+    if (requested)
+      fuzz::expect_finite(v, what);
+    else if (!std::isnan(v))
+      fuzz::oracle_fail("%s set without a request: %g", what, v);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = [] {
@@ -53,20 +67,28 @@
         static const double kStates[][6] = {{1.0, 0.0, 0.0, 0.0, 0.0172, 0.0},
                                             {-0.3, 1.9, 0.4, -0.011, -0.002, 0.001},
                                             {0.0, -4.5, -1.0, 0.008, 0.0, -0.0005}};
+        // Partials requested, and the status of yarko_part asked for all three.
+        static const struct { bool r, lgk, rho; int status; } kWants[] = {
+            {true, true, true, 0}, {false, true, true, 1}, {true, false, true, 2},
+            {true, true, false, 3}, {false, false, false, 3}};
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
         for (const auto& st : kStates)
-          for (double lgk : {-2.0, -0.5, -3.7}) {
-            double a[3] = {0, 0, 0};
-            yarko_accel(st, st + 3, lgk, 2500.0, true, true, true, a, status);
-            if (status != 0) continue;
-            for (double v : a) fuzz::expect_finite(v, "acceleration");
-            double part_r[3][3], part_lgk[3], part_rho[3];
-            int ps = 0;
-            yarko_part(part_r, part_lgk, part_rho, &ps);
-            for (const auto& row : part_r)
-              for (double v : row) fuzz::expect_finite(v, "partial by position");
-            for (double v : part_lgk) fuzz::expect_finite(v, "partial by LGK");
-            for (double v : part_rho) fuzz::expect_finite(v, "partial by RHO");
-          }
+          for (double lgk : {-2.0, -0.5, -3.7})
+            for (const auto& want : kWants) {
+              double a[3] = {0, 0, 0};
+              yarko_accel(st, st + 3, lgk, 2500.0, want.r, want.lgk, want.rho, a, status);
+              if (status != 0) continue;
+              for (double v : a) fuzz::expect_finite(v, "acceleration");
+              double part_r[3][3] = {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}};
+              double part_lgk[3] = {kNaN, kNaN, kNaN}, part_rho[3] = {kNaN, kNaN, kNaN};
+              int ps = 0;
+              yarko_part(part_r, part_lgk, part_rho, &ps);
+              if (ps != want.status)
+                fuzz::oracle_fail("yarko_part status %d, expected %d", ps, want.status);
+              for (const auto& row : part_r) expect_partial(row, want.r, "partial by position");
+              expect_partial(part_lgk, want.lgk, "partial by LGK");
+              expect_partial(part_rho, want.rho, "partial by RHO");
+            }
       },
       {255});
   // A run that ends on purpose leaves the file connected.
